The host ids of Ostrova's parameters are bare numbers spread over the constructor. They do not follow creation order, the companion id of "curve" sits inside another call, and the base layer's id belongs to a parameter that is never created. If someone gives a new parameter a number that is already taken, the file still compiles and two parameters end up with one id.

Please make the build fail when two parameters of this set are assigned the same host id, counting the curve's companion and the base layer. The ids, names, order, ranges and defaults that the host receives must stay as they are.

The constructor hands each builder a literal id next to the parameter's name: "change" gets 1, "based on" gets 2, "change by" gets 4, and so on up to "master" with 18. The comment above the constructor says that creation order and ids are independent, and the lines confirm it, because "pre blur" is created with 16 before "show" gets 15. The id is the host's stable handle for a parameter, so two parameters with one id would probably mix up saved values. Nothing in these lines compares one id with another.

Two ids are especially easy to miss. The first is 19, the second argument of curve_parameter_description, which is the host id of the companion parameter "curve_gui_data". The second is 3, which goes to a Layer_Parameter_Description that is described and then dropped. Whoever adds a parameter has to find both by reading the whole constructor, and 3 looks free because no created parameter carries it.

Take a concrete slip: "master" is written with 15 instead of 18. Under the present lines, slider_description accepts 15 as readily as any other std::int64_t, the file compiles, and "show" and "master" are both described with id 15. Whether the factory or the host rejects that at run time still has to be checked. Even if one of them does, the mistake surfaces later than it needs to, since all of these numbers are constants that the compiler already knows.

So I want one table of names and ids at the top of the file, and a static_assert over it. The table has fourteen entries: the twelve created parameters, the companion "curve_gui_data" with 19, and "base layer" with 3. The check compares every pair of different entries and fails when they share an id or a name. With "master" at 15 in the table, the pair "show" and "master" makes ostrova_host_ids_distinct return false, and the build stops with the assertion's message. With the correct 18 the assertion holds.

The constructor then has to take its ids from that table, otherwise the table would be a second copy that can drift away from the literals. An enum with one enumerator per parameter would name the ids, but C++ lets two enumerators have the same value, so I would still need a separate list for the comparison, and a new enumerator could be left out of it. Looking the id up by name avoids that second list: an entry that the constructor can use is also an entry that the check covers.

I make the lookup consteval, which fits because the program already uses C++20 features such as requires clauses. Every call is evaluated by the compiler, so no search runs when a host call builds its parameter set. A name that the table does not hold reaches the throw, which is not allowed in a constant expression, so a misspelled name or a forgotten entry is a compile error too. Names have to be distinct for the same reason: the lookup returns the first match, and a second entry under that name would never be used.

The alternative would be a run-time check at the end of the constructor, walking the parameters list and comparing the ids in the descriptions. It would run for every set that is built, and it would report a programming error inside the host instead of in the build. It would also miss "base layer", which is not in that list, and it would reach the companion of "curve" only through extra code for the custom description.

The values themselves must not move. ostrova_host_id("pre blur") gives 16, ostrova_host_id("curve_gui_data") gives 19 and ostrova_host_id("select node x (input)") gives 10, exactly the numbers in the calls today. The item lists, slider ranges, defaults and flags in those calls stay as they are, and so does the order of the create calls. The plug-in code that reads p.scale->value() and passes it to ostrova_scale_factor is not affected.

The check has limits that I accept. It finds clashes, but not a wrong id that happens to be free, and swapping the ids of two entries would pass. It also cannot stop someone from writing a literal id into a new call instead of using the lookup, although the surrounding calls make the intended way obvious. The last argument of select_d stays a plain 0, because there it means that no alpha companion exists. An alpha companion added later would need its own table entry.

The static_assert is its own test for clashes, since each build of the file evaluates it. What a unit test should pin down is that the numbers survive: build the set with a recording factory and compare each description's id with the present value, including gui_data_id 19 on "curve", and confirm that nothing is created with id 3. To see the guard work, I can set "master" to 15 in the table locally and expect the compile to fail with the message about a shared name or host id.

@@ -2,13 +2,53 @@
 // flags.
 #include "Ostrova/ostrova_parameters.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parameter_builders.h"
 #include "gui/common/curve.h"
 
 namespace qd {
+
+namespace {
+
+struct Ostrova_Host_Id {
+    std::string_view name;
+    std::int64_t id;
+};
+
+// The stable host id of each parameter. An id listed here stays with its parameter; a new
+// parameter takes a free one.
+constexpr Ostrova_Host_Id ostrova_host_ids[] = {
+    {"change", 1}, {"based on", 2}, {"change by", 4}, {"change factor", 5},
+    {"curve", 6}, {"curve_gui_data", 19}, // the companion parameter of "curve"
+    {"scale", 7}, {"node x (input)", 8}, {"node y (output)", 9}, {"select node x (input)", 10},
+    {"pre blur", 16},
+    {"base layer", 3}, // held, although the layer is never created
+    {"show", 15}, {"master", 18},
+};
+
+constexpr bool ostrova_host_ids_distinct() {
+    for (const Ostrova_Host_Id& a : ostrova_host_ids) {
+        for (const Ostrova_Host_Id& b : ostrova_host_ids) {
+            if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ostrova_host_ids_distinct(), "two Ostrova parameters share a name or a host id");
+
+// Evaluated by the compiler only: a name that the table lacks reaches the throw and stops the build.
+consteval std::int64_t ostrova_host_id(std::string_view name) {
+    for (const Ostrova_Host_Id& entry : ostrova_host_ids) {
+        if (entry.name == name) return entry.id;
+    }
+    throw "no host id is listed under this name";
+}
+
+} // namespace
 
 // Creation order and ids are independent: "pre blur" (16) is created before "show" (15), so
 // neither can be worked out from the other. Each member owns its parameter.
@@ -17,45 +57,54 @@
     curve_neutral_slope = 0.0f;
 
     change = factory.create_choice(choice_description(
-        "change", 1, {"brightness", "saturation", "hue", "red", "green", "blue", "alpha", "post blur"}, false, false));
+        "change", ostrova_host_id("change"),
+        {"brightness", "saturation", "hue", "red", "green", "blue", "alpha", "post blur"}, false, false));
     // The host draws "(-" as a separator, yet it still takes up an item number: counting from 0,
     // "alpha" is 6, the separator 7 and "brightness curve" 8. Removing it would shift every curve
     // item down by one.
-    based_on = factory.create_choice(choice_description("based on", 2,
+    based_on = factory.create_choice(choice_description("based on", ostrova_host_id("based on"),
                                             {"brightness", "saturation", "hue", "red", "green", "blue", "alpha", "(-",
                                              "brightness curve", "saturation curve", "hue curve", "red curve",
                                              "green curve", "blue curve", "alpha curve", "post blur curve"},
                                             false, true));
-    change_by = factory.create_choice(choice_description("change by", 4, {"multiplication", "addition"}, false, true));
-    change_factor = factory.create_float(slider_description("change factor", 5, 1.0, 1.0, false, true));
+    change_by = factory.create_choice(choice_description(
+        "change by", ostrova_host_id("change by"), {"multiplication", "addition"}, false, true));
+    change_factor = factory.create_float(slider_description(
+        "change factor", ostrova_host_id("change factor"), 1.0, 1.0, false, true));
 
     // Takes the address of a member, so the handler has to stay alive and in place as long as the
     // parameter; the deleted copy operations help keep it there.
-    curve = factory.create_custom(&curve_parameter, curve_parameter_description(6, 19, "QOXT", "QOXU", curve_parameter));
+    curve = factory.create_custom(&curve_parameter, curve_parameter_description(
+        ostrova_host_id("curve"), ostrova_host_id("curve_gui_data"), "QOXT", "QOXU", curve_parameter));
 
     // The item order is tied to the cases of ostrova_scale_factor, which count from 0.
     scale = factory.create_choice(choice_description(
-        "scale", 7, {"Decimal (0.0-1.0)", "8-bpc (0-255)", "10-bpc (0-1023)", "16-bpc (0-32768)"}, false, false));
-    node_x = factory.create_float(slider_description("node x (input)", 8, 1.0, 1.0, false, true));
-    node_y = factory.create_float(slider_description("node y (output)", 9, 1.0, 1.0, false, true));
+        "scale", ostrova_host_id("scale"),
+        {"Decimal (0.0-1.0)", "8-bpc (0-255)", "10-bpc (0-1023)", "16-bpc (0-32768)"}, false, false));
+    node_x = factory.create_float(slider_description(
+        "node x (input)", ostrova_host_id("node x (input)"), 1.0, 1.0, false, true));
+    node_y = factory.create_float(slider_description(
+        "node y (output)", ostrova_host_id("node y (output)"), 1.0, 1.0, false, true));
 
-    Rgba_Parameter_Description select_d("select node x (input)", "", 10, 0);
+    Rgba_Parameter_Description select_d("select node x (input)", "", ostrova_host_id("select node x (input)"), 0);
     set_parameter_flags(select_d, false, true, true);
     select_node_x = factory.create_rgba(select_d);
 
-    Float_Parameter_Description pre_blur_d = slider_description("pre blur", 16, 10.0, 0.0, true, false);
+    Float_Parameter_Description pre_blur_d = slider_description(
+        "pre blur", ostrova_host_id("pre blur"), 10.0, 0.0, true, false);
     // Must be set before create_float is given the description.
     pre_blur_d.valid_min = 0.0;
     pre_blur = factory.create_float(pre_blur_d);
 
     // The base layer is described and dropped: nothing is registered under
     // its id, so a render's extra layers never hold one.
-    Layer_Parameter_Description base_layer_d("base layer", "", 3);
+    Layer_Parameter_Description base_layer_d("base layer", "", ostrova_host_id("base layer"));
     base_layer_d.supervised = true;
     (void)base_layer_d;
 
-    show = factory.create_choice(choice_description("show", 15, {"normal", "node range", "matte", "colored matte"}, true, false));
-    master = factory.create_float(slider_description("master", 18, 1.0, 1.0, true, false));
+    show = factory.create_choice(choice_description(
+        "show", ostrova_host_id("show"), {"normal", "node range", "matte", "colored matte"}, true, false));
+    master = factory.create_float(slider_description("master", ostrova_host_id("master"), 1.0, 1.0, true, false));
 
     // Plain pointers into the members above, valid only until release().
     parameters = {change.get(), based_on.get(), change_by.get(), change_factor.get(),
